Sorting Japanese text with lstrcmpA and lstrcmpiA separates characters that belong together. A full-width "Ｂ" sorts after every ASCII letter, all hiragana come before all katakana, and full-width capitals come before full-width small letters in lstrcmpA and still count as different in lstrcmpiA. Windows compares these forms together. We want full-width digits and letters to sort beside their ASCII forms, with case handled the same way in both functions, and hiragana to sort beside the matching katakana. Texts that differ in form must still compare unequal, ASCII before full-width and hiragana before katakana.

The comparison builds a key for each text, and CollationKey gives every valid double-byte pair the primary weight kDoubleByteBase plus its code, with m_nCase left at 0. That is a sound fallback for kanji, but it also applies to full-width digits, full-width letters and kana. The comment at the top of the file already admits this: it lists full-width forms and hiragana among the points where Windows differs.

Take lstrcmpA with a full-width B, code 0x8261, against an ASCII C. At present the first weighs 0x10000 + 0x8261 = 0x18261 and the second 0x200 + 2 = 0x202, so the result is 1. Once the full-width letter takes its weight from kLetterBase, it weighs 0x201 against 0x202 and the result is -1, the same as for an ASCII B.

Case is wrong for the same reason. Full-width capital A is 0x8260 and small a is 0x8281, so today the capital comes first on primary weight alone, although the documented rule for lstrcmpA is that lower case comes first. With a shared weight of 0x200 and m_nCase set to 1 for the capital, lstrcmpA on capital against small gives 1 instead of -1.

For lstrcmpiA the same pair should be equal, and a correct key is not enough for that. The last level compares the bytes themselves and folds only single-byte letters, so 0x60 against 0x81 in the second byte would still decide. I therefore need the fold at the byte level too. It has to work on the whole two-byte code, because 0x60 as a second byte after any other lead byte belongs to an unrelated character.

Kana need a mapping rather than a shared base. The hiragana run from 0x829F to 0x82F1 in the same order as the katakana that start at 0x8340, so the distance from the start of one run gives the position in the other. The one trap is 0x7F, which is never a valid second byte, so the katakana skip from 0x837E to 0x8380. Any mapped code that reaches 0x837F or more has to move up by one.

As an example, compare katakana ka, 0x834A, with hiragana ki, 0x82AB. Today the weights are 0x1834A and 0x182AB, so the katakana comes second and the result is 1. The hiragana is 12 places into its run, which maps it to 0x834C. The weights become 0x1834A and 0x1834C, and the result is -1, which is the order of the two sounds.

I map hiragana onto katakana and not the other way round because the katakana run is longer: it goes on to 0x8396, with three characters that have no partner in the hiragana run. Using the katakana codes as the common weights leaves those three with weights of their own and needs no special case. Greek, Cyrillic and kanji keep the weight of their own code.

Equal primary weights raise the question of what separates an ASCII letter from its full-width form. The byte level would do it in simple texts, since an ASCII byte is smaller than 0x82. But that level also sees the characters the key ignores, such as the hyphen, so a hyphen in one text could decide before the difference in form is reached. I prefer a separate level for form between case and bytes, so that the result depends on the characters that carry weight. That means one more field in cCollationElement, 1 for full-width digits and letters and for katakana, 0 for everything else.

One field can serve both distinctions. The form level is reached only when all primary weights agree, and a letter or digit never shares a primary weight with a kana, so the 1 of a full-width letter is never weighed against the 0 of a hiragana. Case stays ahead of form, so a full-width small a still comes before an ASCII capital A in lstrcmpA. In lstrcmpiA case is skipped and form still counts, so an ASCII a comes before a full-width A and the two are not equal.

The case level and the form level are the same loop over a different field, so I put that loop in a small helper that takes a pointer to the member. It is called after the check that the two keys have the same size, so it can index both keys by the length of the first one. The primary loop stays as it is, because it has to cope with keys of different lengths.

At the byte level I combine the lead byte and the following byte into one code for each text. Both texts have the same lead byte at that point, because a difference there has already returned. If the second text ends right after its lead byte, its second byte is the terminating zero. Its code is then the smaller one and the function returns before it can read past the end. Without case folding, comparing the codes is the same as comparing the second bytes, as today.

For plain ASCII text nothing moves: single bytes keep their weights and their form is 0, so the new level finds no difference there. Callers that compare a class name or a file extension with an ASCII constant get the same answer. The file dialog compares parent folders with lstrcmpiA, so two folder paths that differ only in the case of full-width letters will now count as one. That matches how ASCII letters are already treated there, but whether the path lookup also ignores full-width case still has to be checked.

The comment at the top has to change with the code, because it describes the levels and the remaining differences. Full-width letters and digits and the hiragana leave the list of differences, and the form level takes its place before the bytes. What remains is the reading order of kana, half-width katakana, which keep their place among the other single bytes, the kanji table, and the treatment of ignored characters.

Tests should pin the two examples above in both argument orders, and the full-width pair 0x8260 and 0x8281 as 1 in lstrcmpA and 0 in lstrcmpiA. The skip deserves its own check: hiragana mu, 0x82DE, must come directly before katakana mu, 0x8380, and after katakana mi, 0x837E. A form check should compare an ASCII a, a hyphen and a full-width b with a plain "ab" and expect the plain text first. Finally, katakana 0x8341 and 0x8361 must stay different in lstrcmpiA, since their second bytes look like ASCII letters of two cases.

@@ -5,13 +5,16 @@
 //      the hyphen and the apostrophe carry no primary weight ("co-op" sorts beside "coop"). Then
 //      come punctuation and symbols in Windows' order (space ! " # $ % & ( ) * , . / : ; ? @ [ \ ]
 //      ^ _ ` { | } ~ + < = >), then digits, then letters, then the other single bytes (half-width
-//      katakana) by code, then double-byte characters by their CP932 code.
+//      katakana) by code, then double-byte characters by their CP932 code. Full-width digits and
+//      letters weigh the same as their ASCII forms, and hiragana the same as the matching katakana.
 //   2. Case (lstrcmpA only): at the first letter whose case differs, lower case comes first.
-//   3. Last, the bytes themselves, so that only identical texts (for lstrcmpiA: texts that differ
-//      only in the case of letters) compare equal.
-// Where Windows differs: it weighs full-width letters and digits like their ASCII forms, hiragana
-// like katakana, and kana by their reading order rather than by code; it orders kanji by its own
-// table (close to, but not exactly, the CP932 code order); and its third level orders the ignored
+//   3. Form: at the first character whose form differs, ASCII comes before full-width, and hiragana
+//      before katakana.
+//   4. Last, the bytes themselves, so that only identical texts (for lstrcmpiA: texts that differ
+//      only in the case of letters, full-width ones included) compare equal.
+// Where Windows differs: it weighs half-width katakana like the full-width ones, and kana by their
+// reading order rather than by code; it orders kanji by its own table (close to, but not exactly,
+// the CP932 code order); and its last level orders the ignored
 // characters by position rather than by byte value.
 #include "kernel/cp932.h"
 
@@ -29,12 +32,55 @@
 {
     unsigned m_nPrimary;   // 0: ignored at the first level
     unsigned char m_nCase; // 0 lower or caseless, 1 upper
+    unsigned char m_nForm; // 1 full-width digit or letter, or katakana; 0 anything else
 };
 
 constexpr unsigned kDigitBase = 0x100;
 constexpr unsigned kLetterBase = 0x200;
 constexpr unsigned kOtherSingleBase = 0x300;
 constexpr unsigned kDoubleByteBase = 0x10000;
+
+// CP932 codes of the double-byte characters that share their weight with another form.
+constexpr unsigned kWideDigitFirst = 0x824F;
+constexpr unsigned kWideDigitLast = 0x8258;
+constexpr unsigned kWideUpperFirst = 0x8260;
+constexpr unsigned kWideUpperLast = 0x8279;
+constexpr unsigned kWideLowerFirst = 0x8281;
+constexpr unsigned kWideLowerLast = 0x829A;
+constexpr unsigned kHiraganaFirst = 0x829F;
+constexpr unsigned kHiraganaLast = 0x82F1;
+constexpr unsigned kKatakanaFirst = 0x8340;
+constexpr unsigned kKatakanaLast = 0x8396;
+
+// The code of the small letter for a full-width capital; any other code as it is.
+unsigned FoldWideCase(unsigned code)
+{
+    return code >= kWideUpperFirst && code <= kWideUpperLast ? code + (kWideLowerFirst - kWideUpperFirst)
+                                                             : code;
+}
+
+// The katakana that matches a hiragana. Both run in the same order, but the katakana skip 0x837F,
+// because 0x7F is not a second byte.
+unsigned MatchingKatakana(unsigned hiragana)
+{
+    const unsigned code = kKatakanaFirst + (hiragana - kHiraganaFirst);
+    return code < 0x837F ? code : code + 1;
+}
+
+cCollationElement DoubleByteElement(unsigned code)
+{
+    if (code >= kWideDigitFirst && code <= kWideDigitLast)
+        return {kDigitBase + (code - kWideDigitFirst), 0, 1};
+    if (code >= kWideUpperFirst && code <= kWideUpperLast)
+        return {kLetterBase + (code - kWideUpperFirst), 1, 1};
+    if (code >= kWideLowerFirst && code <= kWideLowerLast)
+        return {kLetterBase + (code - kWideLowerFirst), 0, 1};
+    if (code >= kHiraganaFirst && code <= kHiraganaLast)
+        return {kDoubleByteBase + MatchingKatakana(code), 0, 0};
+    if (code >= kKatakanaFirst && code <= kKatakanaLast)
+        return {kDoubleByteBase + code, 0, 1};
+    return {kDoubleByteBase + code, 0, 0};
+}
 
 unsigned PunctuationWeight(unsigned char c)
 {
@@ -50,10 +96,10 @@
     for (size_t i = 0; i < n; ++i)
     {
         const unsigned char c = static_cast<unsigned char>(text[i]);
-        cCollationElement e{0, 0};
+        cCollationElement e{0, 0, 0};
         if (IsCp932LeadByte(c) && i + 1 < n && IsCp932TrailByte(static_cast<unsigned char>(text[i + 1])))
         {
-            e.m_nPrimary = kDoubleByteBase + ((c << 8) | static_cast<unsigned char>(text[i + 1]));
+            e = DoubleByteElement((c << 8) | static_cast<unsigned char>(text[i + 1]));
             ++i;
         }
         else if (c >= '0' && c <= '9')
@@ -79,6 +125,17 @@
 int Sign(int v)
 {
     return v < 0 ? -1 : (v > 0 ? 1 : 0);
+}
+
+// Compares one level below the primary one; the keys must be equally long. The first difference
+// decides.
+int CompareLevel(const std::vector<cCollationElement>& ka, const std::vector<cCollationElement>& kb,
+                 unsigned char cCollationElement::*pLevel)
+{
+    for (size_t i = 0; i < ka.size(); ++i)
+        if (ka[i].*pLevel != kb[i].*pLevel)
+            return ka[i].*pLevel < kb[i].*pLevel ? -1 : 1;
+    return 0;
 }
 
 int Compare(const char* a, const char* b, bool bIgnoreCase)
@@ -93,15 +150,17 @@
     if (ka.size() != kb.size())
         return ka.size() < kb.size() ? -1 : 1;
     if (!bIgnoreCase)
-        for (size_t i = 0; i < common; ++i)
-            if (ka[i].m_nCase != kb[i].m_nCase)
-                return ka[i].m_nCase < kb[i].m_nCase ? -1 : 1;
+        if (const int nOrder = CompareLevel(ka, kb, &cCollationElement::m_nCase))
+            return nOrder;
+    if (const int nOrder = CompareLevel(ka, kb, &cCollationElement::m_nForm))
+        return nOrder;
     for (size_t i = 0;; ++i)
     {
         unsigned char ca = static_cast<unsigned char>(a[i]), cb = static_cast<unsigned char>(b[i]);
         if (bIgnoreCase)
         {
-            // Only single-byte letters fold; the second byte of a character is never a letter to fold.
+            // Single-byte letters fold here. The second byte of a character is never such a letter;
+            // full-width letters fold below, by their whole code.
             ca = (ca >= 'A' && ca <= 'Z') ? ca + 0x20 : ca;
             cb = (cb >= 'A' && cb <= 'Z') ? cb + 0x20 : cb;
         }
@@ -110,8 +169,15 @@
         if (IsCp932LeadByte(static_cast<unsigned char>(a[i])) && a[i + 1] != '\0')
         {
             ++i;
-            if (a[i] != b[i])
-                return Sign(static_cast<unsigned char>(a[i]) - static_cast<unsigned char>(b[i]));
+            unsigned codeA = (ca << 8) | static_cast<unsigned char>(a[i]);
+            unsigned codeB = (cb << 8) | static_cast<unsigned char>(b[i]);
+            if (bIgnoreCase)
+            {
+                codeA = FoldWideCase(codeA);
+                codeB = FoldWideCase(codeB);
+            }
+            if (codeA != codeB)
+                return Sign(static_cast<int>(codeA) - static_cast<int>(codeB));
         }
     }
 }
